When Play cannot start a recording, the machine's recording input can stay switched to the playback mix or the analogue input, although nothing is recording. A normal stop selects the microphone again, but a failed start does not, so other programs may go on recording the wrong source. If the buffer memory cannot be allocated, the error box also appears while the input device is still open. We want a failed start to select the microphone again if it had switched the input, and to close any device it opened, before the error box appears. The message texts must stay as they are.

Starting a capture is a chain of actions with side effects outside the document. OnPlayPause switches the mixer's recording input, opens the wave input device, allocates the buffers, prepares two headers, queues them and starts the device. Each action can fail, and each failure has to undo whatever succeeded before it. At present each failing branch decides for itself what to undo, and none of them undoes the first action.

That first action is the SelectRecordingSource chain: the playback mix, then the analogue input, tried twice. Once one of those calls succeeds, the system-wide recording input has changed. StopRecording ends by selecting MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, so a normal stop takes care of this. The failing branches after the selection only close the device, or just return when waveInOpen itself fails.

Take a start where the playback mix is selected and waveInOpen then returns 32, WAVERR_BADFORMAT. Today the user sees "Can't open WAVE In Device!", the function returns, and the input stays on the playback mix. m_bRecording is still 0, so calling StopRecording afterwards would not help either, because it returns at once when nothing is recording. With the change, the same failure selects the microphone first and then shows the same text.

The second weakness is the order in the allocation branch. When VirtualAlloc returns null, the present code shows the message box first and calls waveInClose(m_hWaveIn) only after the box returns. AfxMessageBox runs a nested event loop, so the device stays open for as long as the user leaves the box on screen.

That order can also do harm beyond holding the device. Posted messages are dispatched inside the box, and the view calls StopRecording and OnPlayPause itself, probably from its watchdog. If such a call started a capture while the box was up, m_hWaveIn would hold the new handle, and the outer call would then close the device that had just begun recording. The later branches, which call CloseCapture before ShowFailure, do not have this problem, so the allocation branch is the odd one out.

The smallest fix would be to add a microphone selection to each failing branch and to swap two statements in the allocation branch. That would work today, but it repeats the same knowledge in four branches, and the next step added to the start could forget it again. The real cause is that nothing records how far the start has come. Only the local counter prepared does so, and it covers just the headers.

So I put that state into a small local class, CaptureStart, which borrows the device handle and the two headers from the document. It remembers whether the input was switched, whether the device is open and how many headers are prepared. Its Fail method closes the device through the existing CloseCapture, selects the microphone, and only then shows the text. Every failing branch of OnPlayPause becomes a call to Fail followed by a return.

I considered a destructor that undoes the work unless the start is marked as successful. It does not fit well here, because the message box must come after the undoing. A destructor runs at the end of the scope, so the box would have to move out of OnPlayPause, or an explicit undo would be needed anyway. An explicit Fail that does both things in the right order is shorter and makes the order obvious. The class can stay in the unnamed namespace, so the document's declaration is unaffected.

Fail must undo only what was done. If none of the source selections succeeds, m_bSourceSwitched stays false and the microphone is not selected, because the start never switched anything. If waveInOpen fails, m_bOpen is false and CloseCapture is not called, which matters because m_hWaveIn may then still hold an old handle. After a failed allocation, CloseCapture runs with a count of 0, so it resets and closes the device without unpreparing any header. The explicit waveInClose there becomes a reset followed by a close, which is the sequence a failure on the first header already uses.

For the later steps the results are the same apart from the microphone. Suppose queueing the second header returns 7, MMSYSERR_NOMEM. Both headers are prepared by then, so CloseCapture receives 2, as it does now, and the box says "Error queueing WAVEHDR 2! -- 00000007". Today the recording input is left on the playback mix at that point. Afterwards, the microphone is selected before the box appears. If preparing the second header fails instead, the count is 1 and only the first header is unprepared, again as now.

ShowFailure currently both builds the text and shows it. Since Fail now shows the text, I turn it into FailureText, which returns the translated message with the hexadecimal code filled in. The snprintf format and the translation context stay as they are, so the catalogues still match and the user reads the same words. The source file includes the standard string header because it now names std::string itself.

Selecting the microphone is a choice, not a true restoration. The start does not record which input was selected before it, and SelectRecordingSource offers no way to ask. A stop already ends on the microphone, so a failed start that does the same is at least consistent. StopRecording and Fail share one helper, SelectMicrophone, so the two cannot drift apart. Its result is ignored, as the stop ignores it today: on a machine without a microphone line there is nothing useful to add to an error the user is already being shown.

The failing branches keep the capture block allocated, and I leave that alone. CloseCapture calls waveInReset, which returns queued buffers by posting messages, and those messages still refer to the headers. Freeing the block in Fail would leave late messages pointing at released memory. A successful start is also unchanged: Fail never runs, and m_bRecording becomes 1 after waveInStart succeeds.

A test should make each step fail in turn with the message box hook installed, and check the state inside the hook rather than after OnPlayPause returns, because the order is part of the requirement. At that moment the device should be closed and, if the input was switched, the microphone selected. One case should let all source selections fail and confirm that the microphone is not selected by the failure. The message texts should be compared exactly, including the eight hexadecimal digits, and a normal start and stop should still end on the microphone.

@@ -2,9 +2,12 @@
 // m_nBufferBlocks * 4096 bytes in one block of committed memory that the
 // document holds from one start to the next (late buffers of a stop are
 // still drawn from it). The renderer hands each returned buffer back while
-// m_bRecording is set. User-interface thread only.
+// m_bRecording is set. A start that fails undoes what it did, the switch of
+// the recording input included, before it reports the failure.
+// User-interface thread only.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "audio/SelectRecordingSource.h"
 #include "document/CTonescribeDoc.h"
@@ -32,12 +35,65 @@
     waveInClose(device);
 }
 
+// Selects the microphone as the recording input: the last act of a stop, and
+// of a start that fails once it has switched the input.
+void SelectMicrophone() {
+    SelectRecordingSource(MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE);
+}
+
 // `message` (English, translated here) with the device's code in hex for %1.
-void ShowFailure(const char* message, MMRESULT code) {
+std::string FailureText(const char* message, MMRESULT code) {
     char hex[16];
     std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(code));
-    AfxMessageBox(Nls::Fill(Nls::Text("CTonescribeDoc", message), {hex}).c_str());
-}
+    return Nls::Fill(Nls::Text("CTonescribeDoc", message), {hex});
+}
+
+// A start under way, over the document's device and headers (borrowed for one
+// OnPlayPause). It remembers how far the start has come, so that Fail undoes
+// exactly what was done.
+class CaptureStart {
+  public:
+    CaptureStart(HWAVEIN& device, WAVEHDR& first, WAVEHDR& second)
+        : m_device(device), m_first(first), m_second(second) {}
+
+    // The recording input: the playback mix, else an analogue input (twice).
+    bool SelectSource() {
+        m_bSourceSwitched = SelectRecordingSource(MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT) ||
+                            SelectRecordingSource(MIXERLINE_COMPONENTTYPE_SRC_ANALOG) ||
+                            SelectRecordingSource(MIXERLINE_COMPONENTTYPE_SRC_ANALOG);
+        return m_bSourceSwitched;
+    }
+
+    // Opens the device for `format`, reporting to `window`.
+    bool Open(const WAVEFORMATEX& format, HWND window) {
+        m_bOpen = waveInOpen(&m_device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(window),
+                             0, CALLBACK_WINDOW) == MMSYSERR_NOERROR;
+        return m_bOpen;
+    }
+
+    // One more header is prepared (the first header before the second).
+    void CountPrepared() { ++m_nPrepared; }
+
+    // Undoes the start, then shows `text`: in this order, because the box
+    // dispatches messages while it is open. Called once, as the start ends.
+    void Fail(const std::string& text) {
+        if (m_bOpen) {
+            CloseCapture(m_device, &m_first, &m_second, m_nPrepared);
+        }
+        if (m_bSourceSwitched) {
+            SelectMicrophone();
+        }
+        AfxMessageBox(text.c_str());
+    }
+
+  private:
+    HWAVEIN& m_device;
+    WAVEHDR& m_first;
+    WAVEHDR& m_second;
+    bool m_bSourceSwitched = false;
+    bool m_bOpen = false;
+    int m_nPrepared = 0;
+};
 
 }  // namespace
 
@@ -53,12 +109,9 @@
         return;
     }
 
-    // The recording input: the playback mix, else an analogue input (twice).
-    if (!SelectRecordingSource(MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT) &&
-        !SelectRecordingSource(MIXERLINE_COMPONENTTYPE_SRC_ANALOG) &&
-        !SelectRecordingSource(MIXERLINE_COMPONENTTYPE_SRC_ANALOG)) {
-        AfxMessageBox(
-            Nls::Text("CTonescribeDoc", "Error unable to set recording WAVEOUT device").c_str());
+    CaptureStart start(m_hWaveIn, m_waveHdr1, m_waveHdr2);
+    if (!start.SelectSource()) {
+        start.Fail(Nls::Text("CTonescribeDoc", "Error unable to set recording WAVEOUT device"));
         return;
     }
 
@@ -79,9 +132,8 @@
     POSITION position = GetFirstViewPosition();
     CView* view = GetNextView(position);
     const HWND window = view != nullptr ? view->GetSafeHwnd() : nullptr;
-    if (waveInOpen(&m_hWaveIn, WAVE_MAPPER, &m_waveFormat, reinterpret_cast<DWORD_PTR>(window), 0,
-                   CALLBACK_WINDOW) != MMSYSERR_NOERROR) {
-        AfxMessageBox(Nls::Text("CTonescribeDoc", "Can't open WAVE In Device!").c_str());
+    if (!start.Open(m_waveFormat, window)) {
+        start.Fail(Nls::Text("CTonescribeDoc", "Can't open WAVE In Device!"));
         return;
     }
 
@@ -92,9 +144,8 @@
     auto* block = static_cast<char*>(
         VirtualAlloc(nullptr, 2 * static_cast<std::size_t>(length), MEM_COMMIT, PAGE_READWRITE));
     if (block == nullptr) {
-        AfxMessageBox(
-            Nls::Text("CTonescribeDoc", "ERROR: Can't allocate memory for WAVE buffer!\n").c_str());
-        waveInClose(m_hWaveIn);
+        start.Fail(
+            Nls::Text("CTonescribeDoc", "ERROR: Can't allocate memory for WAVE buffer!\n"));
         return;
     }
     m_waveHdr1.lpData = block;
@@ -116,21 +167,19 @@
         {waveInAddBuffer, &m_waveHdr2,
          QT_TRANSLATE_NOOP("CTonescribeDoc", "Error queueing WAVEHDR 2! -- %1\n")},
     };
-    int prepared = 0;
     for (const Step& step : steps) {
         const MMRESULT result = step.call(m_hWaveIn, step.header, kHeaderSize);
         if (result != MMSYSERR_NOERROR) {
-            CloseCapture(m_hWaveIn, &m_waveHdr1, &m_waveHdr2, prepared);
-            ShowFailure(step.message, result);
+            start.Fail(FailureText(step.message, result));
             return;
         }
         if (step.call == waveInPrepareHeader) {
-            ++prepared;
+            start.CountPrepared();
         }
     }
     if (const MMRESULT result = waveInStart(m_hWaveIn); result != MMSYSERR_NOERROR) {
-        CloseCapture(m_hWaveIn, &m_waveHdr1, &m_waveHdr2, 2);
-        ShowFailure(QT_TRANSLATE_NOOP("CTonescribeDoc", "Error starting record! -- %1\n"), result);
+        start.Fail(FailureText(
+            QT_TRANSLATE_NOOP("CTonescribeDoc", "Error starting record! -- %1\n"), result));
         return;
     }
 
@@ -153,7 +202,7 @@
     }
     CloseCapture(m_hWaveIn, &m_waveHdr1, &m_waveHdr2, 2);
     m_bRecording = 0;
-    SelectRecordingSource(MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE);
+    SelectMicrophone();
 }
 
 void CTonescribeDoc::ReleaseCaptureBlock() {
